When one entry in a `fields` argument is faulty, the TypeError says what is wrong but not which entry it is. With twenty definitions and one misspelled type, the user has to search the list by hand. An error caused by an entry should also tell the user the entry's zero-based index, plus the field's name if a non-empty one was already read. This should work for both the strict and the lenient reading. Exception types and message texts must stay as they are, so the location belongs in an exception note on Python versions that support notes.

`read_fields` walks the iterable, and for each item it checks for a dict, then reads the name, the type and the required flag. The first fault raises an exception and returns `nullopt`. The messages raised in that loop describe the fault alone. The unsupported-type message quotes the type text, and the not-a-dict message lists the expected keys. Neither says which item was being read, although the loop has everything needed to say so.

Take three definitions, where the third is {"name": "age", "type": "Int", "required": True}, read strictly. `strict_value_type` gives `nullopt` for "Int", so the user gets a TypeError reading "unsupported field type 'Int', expected one of: string, int, float, bool". That is correct, but it does not mention "age" or the third place. When the definitions come from a generator or a configuration file, finding the entry means printing them all.

A second case is a user who forgets the list and passes a single definition dict as `fields`. Iterating a dict gives its keys, so the first item is the string "name" and the not-a-dict message appears. That message is confusing here, because the user did pass a dict. Knowing that the fault is at index 0 at least shows that the function looked inside the argument and rejected its first element.

The obvious approach is to put the position into the message text. I decide against it because callers and tests may compare these texts, and the texts are good as they stand. Python 3.11 added `add_note` to exceptions for this purpose: the traceback prints the note under the message, while `str(exc)` and the exception type do not change. The drawback is that code which logs only `str(exc)` does not show the location, and I accept that.

Another option is to pass the index and name down into the helpers that read each key, so that every raise can use them. That would spread the same two arguments over several signatures. It would also miss exceptions that are not raised here at all, such as one from a custom key's `__eq__` during the dict lookup. Annotating whatever is pending at the single point where an item fails covers both sorts.

To get that single point, I move the reading of one item into its own template, `read_field`, which returns a bool and fills a `FieldDefinition`. `read_fields` keeps the iteration and the vector. The order of the checks stays the same: dict, name, type, required. So an item with several faults is still reported for the same one as today, and {"name": 1} is still reported for its name.

`read_field` stores the name in the output struct as soon as it has been read, before it looks at the type. If a later key fails, the caller finds the name in `field.name` and can put it in the note. If the item is not a dict or the name itself is bad, `field.name` is still empty and the note gives the index alone. An empty string used as a name is treated the same way, because quoting it would tell the user nothing.

The index needs no counter of its own. Every item before the failing one has been pushed to `out`, and the first failure ends the read, so `out.size()` is the zero-based index of the current item. I use zero-based numbering because that is how a Python user indexes the list. The note says "at index", so it cannot be misread as an ordinal.

For the first example, the new code raises the same TypeError with the same text, and adds the note "in the field definition at index 2 ('age')". For the bare dict, the message also stays as it is and the note is "in the field definition at index 0", with no name because none was read. Both readings go through the same template, so the lenient form gets the note too, for example for the type "integer", which is not one of the four names.

Adding a note means calling into Python while an exception is pending, which the C API does not allow directly. `annotate_pending_exception` therefore fetches and normalizes the exception, keeps its three parts in `PyRef`, calls `add_note` on the value, and restores them. I use `PyErr_Fetch` and `PyErr_Restore` rather than the newer `PyErr_GetRaisedException`, because the newer call exists only from 3.12 and would need a version switch.

If adding the note fails, that must not hide the real error. On an interpreter without `add_note`, the call raises AttributeError; `discard_ordinary_exception` drops it and the original exception is restored without a note, exactly as the user sees it today. The same applies to a MemoryError while the note string is being made. If something outside `Exception` arrives during the call, such as KeyboardInterrupt, it stays pending and replaces the original, which follows the rule documented for that helper.

Exceptions outside `Exception` that are already pending get no note. A KeyboardInterrupt that happens to arrive during a lookup says nothing about the definition, so pointing at an item would mislead. An exception raised by the iterator itself gets none either, since `PyIter_Next` failed before there was an item to name. For a generator, the traceback already leads to the generator's own code. I extend the comment after the loop to record that choice.

Two comments elsewhere name `read_fields` as the place that raises the unsupported-type error and asks for the three keys. Both jobs move to `read_field`, so both comments have to follow. The comment at the top of the file also gains a sentence about the note, since its account of failures is otherwise incomplete. The callers that choose between the strict and the lenient reading and pass on the result need no change, because the two public functions keep their signatures and still return `nullopt` with an exception pending.

A test should check `str(exc)` and `__notes__` separately, so that it pins both the unchanged text and the new location. Useful cases are a bad type in the third item with its name in the note, a non-dict item with the index alone, a non-string name, and the same bad type through the lenient reading. A generator that raises midway should show its own exception with no note. On Python older than 3.11, only the type and message should be checked.

@@ -1,13 +1,16 @@
 /*
  * Translates field definitions between Python dicts and the engine's structs. Reading goes through
  * one template, read_fields, which takes the type-name reader as a parameter, so the strict and
- * the lenient form differ in nothing else. Writing builds the model and link dicts from set_str
+ * the lenient form differ in nothing else. An exception caused by one item keeps its type and
+ * message and gets a note that says which item it was. Writing builds the model and link dicts from set_str
  * and set_fields, the latter calling field_to_dict for each field. Failures come back as nullopt,
  * false or nullptr with a Python exception pending, and nothing half built reaches the caller.
  */
 #include "field_definitions.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "errors.hpp"
 #include "numpy_bool.hpp"
@@ -31,7 +34,7 @@
   return "string";
 }
 
-// Matches exactly: "Int" or " int" gives nullopt, which read_fields turns into the
+// Matches exactly: "Int" or " int" gives nullopt, which read_field turns into the
 // unsupported-type error.
 std::optional<kiv::ValueType> strict_value_type(std::string_view text) {
   if (text == "string") return kiv::ValueType::String;
@@ -39,6 +42,35 @@
   if (text == "float") return kiv::ValueType::Float;
   if (text == "bool") return kiv::ValueType::Bool;
   return std::nullopt;
+}
+
+// The text of the note for a faulty item: its zero-based index and, unless `name` is empty, the
+// field's name.
+std::string item_position(std::size_t index, const std::string& name) {
+  std::string text = "in the field definition at index " + std::to_string(index);
+  if (!name.empty()) text += " ('" + name + "')";
+  return text;
+}
+
+// Adds `note` to the pending exception, whose type and message stay as they are. Exceptions
+// outside Exception, such as KeyboardInterrupt, are no fault of an item and get no note.
+void annotate_pending_exception(const std::string& note) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  // No Python call may be made with an exception pending, so it is set aside meanwhile.
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_traceback = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+  PyRef type = PyRef::steal(raw_type);
+  PyRef value = PyRef::steal(raw_value);
+  PyRef traceback = PyRef::steal(raw_traceback);
+  PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+  PyRef done = text ? PyRef::steal(PyObject_CallMethod(value.get(), "add_note", "O", text.get())) : PyRef();
+  // Before Python 3.11 exceptions have no add_note. That or any other ordinary failure only costs
+  // the note; KeyboardInterrupt and its like stay pending in place of the first exception.
+  if (!done && !discard_ordinary_exception()) return;
+  PyErr_Restore(type.release(), value.release(), traceback.release());
 }
 
 // Looks `key` up in an item dict: nullptr with an exception set when missing or failing.
@@ -82,35 +114,52 @@
   return std::nullopt;
 }
 
-// Keys are read in the order name, type, required, and the first fault ends the whole read:
-// {"name": 1} is reported for its name although the other two keys are missing as well. An empty
-// iterable gives an empty vector, which is not a failure. Repeated names are kept as they come.
+// Reads one item into `field`; false with an exception set on a fault. Keys are read in the order
+// name, type, required, and the first fault ends the read: {"name": 1} is reported for its name
+// although the other two keys are missing as well. The name is stored as soon as it is read, so
+// the caller can still tell which field it was when a later key fails.
+template <class TypeReader>
+bool read_field(PyObject* item, TypeReader read_type, kiv::FieldDefinition& field) {
+  if (!PyDict_Check(item)) {
+    raise_type_error("field definitions must be dicts with 'name', 'type', and 'required' keys");
+    return false;
+  }
+  auto name = dict_required_str(item, "name");
+  if (!name) return false;
+  field.name = std::move(*name);
+  auto type_text = dict_required_str(item, "type");
+  if (!type_text) return false;
+  auto type = read_type(*type_text);
+  if (!type) {
+    raise_type_error("unsupported field type '" + *type_text + "', expected one of: string, int, float, bool");
+    return false;
+  }
+  field.value_type = *type;
+  auto required = dict_required_bool(item);
+  if (!required) return false;
+  field.required = *required;
+  return true;
+}
+
+// The first faulty item ends the whole read. An empty iterable gives an empty vector, which is not
+// a failure. Repeated names are kept as they come.
 template <class TypeReader>
 std::optional<std::vector<kiv::FieldDefinition>> read_fields(PyObject* fields, TypeReader read_type) {
   PyRef iterator = PyRef::steal(PyObject_GetIter(fields));
   if (!iterator) return std::nullopt;
   std::vector<kiv::FieldDefinition> out;
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    if (!PyDict_Check(item.get())) {
-      raise_type_error("field definitions must be dicts with 'name', 'type', and 'required' keys");
+    kiv::FieldDefinition field;
+    if (!read_field(item.get(), read_type, field)) {
+      // Every earlier item is in `out`, so its size is the index of this one.
+      annotate_pending_exception(item_position(out.size(), field.name));
       return std::nullopt;
     }
-    auto name = dict_required_str(item.get(), "name");
-    if (!name) return std::nullopt;
-    auto type_text = dict_required_str(item.get(), "type");
-    if (!type_text) return std::nullopt;
-    auto type = read_type(*type_text);
-    if (!type) {
-      raise_type_error("unsupported field type '" + *type_text + "', expected one of: string, int, float, bool");
-      return std::nullopt;
-    }
-    auto required = dict_required_bool(item.get());
-    if (!required) return std::nullopt;
-    out.push_back(kiv::FieldDefinition{std::move(*name), *type, *required});
+    out.push_back(std::move(field));
   }
   // PyIter_Next returns null both at the end and when the iterator raises; only the pending
   // exception tells them apart. Without this check a generator that fails midway would pass for a
-  // shorter list.
+  // shorter list. Such an exception comes from the iterator, not from an item, and gets no note.
   if (PyErr_Occurred()) return std::nullopt;
   return out;
 }
@@ -144,7 +193,7 @@
   return read_fields(fields, [](std::string_view text) { return kiv::parse_value_type(text); });
 }
 
-// Writes the three keys read_fields asks for, with type names the strict reader knows, so a
+// Writes the three keys read_field asks for, with type names the strict reader knows, so a
 // returned field dict can be handed back as a definition.
 PyObject* field_to_dict(const kiv::RuntimeField& field) {
   PyRef dict = PyRef::steal(PyDict_New());
